The AccessSpec tests leave most of the selection rules unchecked. The test builder always makes an AccessSpec for matching tags in any ROSpec, and aiming it at another memory bank means spelling out an unrelated operation count first. Please make AccessSpecs as easy to describe in a test as ROSpecs are. Then cover which tags are operated on for an EPC prefix, its inverse and an EPC that is absent, an operation count of 1 with two fitting tags, an AccessSpec bound to one ROSpec, and one that is not enabled or is disabled again. A wrong choice there would operate on the wrong tag.

The function accessSpec() builds an AccessSpec from five positional parameters: the ID, the EPC, the operations, the operation count and the memory bank, which is called mb. Everything else is fixed in its body. The second field of C1G2TargetTag, the match flag, is always 1, and the last field of AccessSpec, the ROSpec ID, is always 0, which the comment there explains as applying to any ROSpec. A test therefore has no way to ask for an inverted match or for an AccessSpec that belongs to one ROSpec.

Both of these are real inputs to the reader. Its header keeps match, roSpecId, operations and active in AccessSpecRec, with 0 documented as any ROSpec for roSpecId. These four decide whether a read, write, lock or kill goes to a given tag. A mistake in one of them does not produce a malformed message that a decode check would catch. It sends a correct operation to a tag that the client did not choose, so I want the choice itself under test.

The positional parameters are also awkward as they stand. The comment above the refused AccessSpecs says that targeting by TID passes 2 as mb, and that the operation count 0 has to be written out before it. Two more defaulted parameters at the end would make this worse: a test that needs only the ROSpec ID would have to repeat the count, the bank and the match flag, all of them plain integers that convert into each other silently.

ROSpecShape already shows the better form, a struct with defaults that a test fills in with designated initializers. I follow it with AccessSpecShape, placed next to accessSpec() in the same unnamed namespace, because only this file builds AccessSpecs this way and the fixtures header can stay as it is. The defaults are ID 1, any ROSpec, no operation count, bank 1, match 1 and the pattern epc96(1). The operations start out empty, so a test has to name them.

I considered keeping the old signature and adding a second builder for the new cases. That would leave two functions that lay out the same parameter tree, and a later change to the layout would have to be made in both. The old calls are few, so I convert them all. The values they encode must not move: the TID read keeps ID 5 and epc96(2), the operations test keeps ID 1 and count 1, and the refused cases keep ID 1, with bank 2 only in the TID case.

The order of the struct's fields matters, since designated initializers must follow the declaration order. I put the ID, ROSpec ID and operation count first, then the three fields that describe the target, and the operations last, because they are the longest part of a call. The pragma at the top of the file suppresses the warning about fields left out, and its comment gives ROSpecShape as the only reason. That comment has to mention the new struct as well.

Inside accessSpec() I compute the bit count once and use it for both the mask and the data. For the pattern {0xE2} the size is 1, so the count is 8 and the mask is one byte 0xFF; for epc96(1) it is 96 bits with twelve such bytes. The old body would also produce an 8-bit mask from a one-byte EPC, but its parameter was named epc and described as the whole EPC, so the prefix use was hidden. The name pattern says what the field is.

The first new test is about tags. The ordinary field of the fixture holds epc96(1), epc96(2) and the four bytes 30 00 11 22. With the pattern {0xE2} and match 1, the first two share the leading byte and the third does not, so I expect one read on ...01 and then one on ...02. With the same pattern and match 0 the expected read is the one on 30001122 alone. The old builder has no argument that gives this second request, because it writes 1 into that field whatever the test passes.

An AccessSpec for epc96(9), which is not in the field, must cause no call at all. That case would also pass if the inventory never ran, so the loop checks that tags were reported before it compares the calls. I use the same check wherever an empty or unchanged call list is the expected result.

The operation count deserves a case with more than one fitting tag. With a single tag, a count of 1 cannot be told apart from running once per tag. With the pattern {0xE2} and operationCount 1, two tags fit but only ...01 may be read, and GET_ACCESS_SPECS must then list nothing. The header describes the counter as what is left before the AccessSpec deletes itself, so I expect the deletion to take effect before the second tag is handled. In the other cases the AccessSpec has no count and must still be listed once after the run.

The second new test is about the ROSpec and the state. I add ROSpecs 1 and 2 first and bind the AccessSpec to 2, so the test does not depend on whether an AccessSpec may name a ROSpec that does not exist yet. The first run uses ROSpec 2 while the AccessSpec is still in the disabled state it is added with, and must give no call. After enabling it, a run of ROSpec 1 must give no call either, and a run of ROSpec 2 must give exactly one read. After disabling it, another run of ROSpec 2 must leave that list as it was.

I change the AccessSpec's state only between runs. What should happen to a tag already seen in the current AISpec when an AccessSpec is enabled halfway is a separate question, and the tests at hand do not settle it. The comment in the TID test says an AccessSpec runs once per tag and AISpec, so a fresh start gives each step a clean beginning, and 50 ms is probably enough for several inventory rounds.

Because both tests start a ROSpec, let time pass and stop it again, I add runROSpec() beside run() in the fixture. It checks the status of the start and of the stop through expectOk(), so a refused start is reported at that point and not as a puzzling empty call list later. It returns only what came in between, which is where the tag reports are, since the default shape probably reports each tag as soon as it is seen.

The tests should compare the recorded calls as complete strings. The string "read 30001122 bank 2 at 0 x1 pw 0" pins the tag, the bank, the word pointer, the count and the password together, and comparing the whole vector also catches a repeated or an extra operation. I leave the word values aside here, because the TID read already checks a result and these tests are about which tag is chosen. The reader itself needs no change, as the expectations follow what its header documents.

@@ -13,8 +13,8 @@
 
 #include <set>
 
-// ROSpecShape is written with designated initializers, the rest of its fields keep their
-// defaults on purpose.
+// ROSpecShape and AccessSpecShape are written with designated initializers, the rest of their
+// fields keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace vq::llrp;
@@ -118,6 +118,14 @@
             // loop at the same instant for ever.
             clock.now += std::max(next.value_or(Micros(1000)), Micros(1000));
         }
+        return out;
+    }
+    // Starts an enabled ROSpec, lets it run for ms and stops it again; returns the output between
+    // the two.
+    std::vector<Message> runROSpec(std::uint32_t id, int ms) {
+        expectOk(Param(msg::StartROSpec, {id}), msg::StartROSpecResponse);
+        auto out = run(ms);
+        expectOk(Param(msg::StopROSpec, {id}), msg::StopROSpecResponse);
         return out;
     }
     static std::vector<const Param*> tags(const std::vector<Message>& out) {
@@ -622,28 +630,38 @@
 
 using Outcome = ReaderOps::TagResult::Outcome;
 
-// An AccessSpec on the tag whose whole EPC is `epc`, with the given operations.
-Param accessSpec(std::uint32_t id, const std::vector<std::uint8_t>& epc, std::vector<Param> ops,
-                 std::uint16_t operationCount = 0, std::uint64_t mb = 1) {
-    // The mask is all ones and as long as the EPC, so every bit of it is compared: 12 bytes give
-    // 96 bits. Pointer 32 skips the CRC and protocol control words at the start of bank 1. Another
-    // mb aims the same pattern at a different bank.
+// The defaults describe an AccessSpec on the tag epc96(1), for any ROSpec and without an operation
+// count; a test names its operations and the fields it is about.
+struct AccessSpecShape {
+    std::uint32_t id = 1;
+    std::uint32_t roSpecId = 0;
+    std::uint16_t operationCount = 0;
+    std::uint64_t bank = 1;
+    std::uint64_t match = 1; // 0 selects the tags that differ from the pattern
+    std::vector<std::uint8_t> pattern = epc96(1); // a whole EPC or its first bytes
+    std::vector<Param> ops;
+};
+
+Param accessSpec(const AccessSpecShape& s) {
+    // The mask is all ones and as long as the pattern, so every bit of it is compared: 12 bytes
+    // give 96 bits. Pointer 32 skips the CRC and protocol control words at the start of bank 1.
+    const auto bitCount = static_cast<std::uint16_t>(s.pattern.size() * 8);
     Param target(par::C1G2TargetTag,
-                 {mb, 1, 32,
-                  Value::bits(std::vector<std::uint8_t>(epc.size(), 0xFF),
-                              static_cast<std::uint16_t>(epc.size() * 8)),
-                  Value::bits(epc, static_cast<std::uint16_t>(epc.size() * 8))});
+                 {s.bank, s.match, 32,
+                  Value::bits(std::vector<std::uint8_t>(s.pattern.size(), 0xFF), bitCount),
+                  Value::bits(s.pattern, bitCount)});
     Param cmd(par::AccessCommand, {}, {Param(par::C1G2TagSpec, {}, {target})});
-    for (Param& op : ops) {
-        cmd.subs.push_back(std::move(op));
-    }
-    // After the ID come antenna 1, the protocol, state 0 for disabled, and ROSpec 0, which makes
-    // it apply to any ROSpec. An operationCount of 0 selects the Null stop trigger, so the
-    // AccessSpec stays until it is deleted.
-    return Param(par::AccessSpec, {id, 1, val::ProtocolC1G2, 0, 0},
+    for (const Param& op : s.ops) {
+        cmd.subs.push_back(op);
+    }
+    // After the ID come antenna 1, the protocol, state 0 for disabled, and the ROSpec, where 0
+    // stands for any. An operationCount of 0 selects the Null stop trigger, so the AccessSpec
+    // stays until it is deleted.
+    return Param(par::AccessSpec, {s.id, 1, val::ProtocolC1G2, 0, s.roSpecId},
                  {Param(par::AccessSpecStopTrigger,
-                        {operationCount != 0 ? val::AccessStopOperationCount : val::AccessStopNull,
-                         operationCount}),
+                        {s.operationCount != 0 ? val::AccessStopOperationCount
+                                               : val::AccessStopNull,
+                         s.operationCount}),
                   cmd});
 }
 
@@ -653,7 +671,9 @@
     // The read has OpSpecID 7, password 0, bank 2 (TID), word 0 and 6 words, which are the numbers
     // to be found again in the recorded call and in the result.
     expectOk(Param(msg::AddAccessSpec, {},
-                   {accessSpec(5, epc96(2), {Param(par::C1G2Read, {7, 0, 2, 0, 6})})}),
+                   {accessSpec({.id = 5,
+                                .pattern = epc96(2),
+                                .ops = {Param(par::C1G2Read, {7, 0, 2, 0, 6})}})}),
              msg::AddAccessSpecResponse);
     expectOk(Param(msg::EnableAccessSpec, {5}), msg::EnableAccessSpecResponse);
     // The last flag asks for the AccessSpecID, which is checked on the report with the result.
@@ -685,6 +705,70 @@
     ASSERT_EQ(specs[0].body.all(par::AccessSpec).size(), 1u);
     // It ran without an operation count, so it is still there and enabled after the run.
     EXPECT_EQ(specs[0].body.sub(par::AccessSpec)->num(3), 1u); // active
+}
+
+TEST_F(LlrpReader, AccessSpecRunsOnTheTagsItsPatternSelects) {
+    struct Case {
+        const char* what;
+        AccessSpecShape shape;
+        std::vector<std::string> epcs; // the tags that are read, in order
+        std::size_t left;              // AccessSpecs still there after the run
+    };
+    const std::vector<Param> tidRead = {Param(par::C1G2Read, {1, 0, 2, 0, 1})};
+    const std::string one = "E20000000000000000000001";
+    const std::string two = "E20000000000000000000002";
+    // The pattern E2 covers the first 8 bits of the EPC. Both 96-bit tags of the field have them,
+    // the short one does not.
+    const std::vector<Case> cases = {
+        {"EPCs that begin with E2", {.pattern = {0xE2}, .ops = tidRead}, {one, two}, 1},
+        {"EPCs that do not", {.match = 0, .pattern = {0xE2}, .ops = tidRead}, {"30001122"}, 1},
+        {"an EPC not in the field", {.pattern = epc96(9), .ops = tidRead}, {}, 1},
+        {"operation count 1 and two tags",
+         {.operationCount = 1, .pattern = {0xE2}, .ops = tidRead},
+         {one},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ops.calls.clear();
+        expectOk(Param(msg::DeleteAccessSpec, {0}), msg::DeleteAccessSpecResponse);
+        expectOk(Param(msg::DeleteROSpec, {0}), msg::DeleteROSpecResponse);
+        expectOk(Param(msg::AddAccessSpec, {}, {accessSpec(c.shape)}), msg::AddAccessSpecResponse);
+        expectOk(Param(msg::EnableAccessSpec, {1}), msg::EnableAccessSpecResponse);
+        addAndEnable({});
+        // Tags must have been seen, otherwise a missing call would prove nothing.
+        EXPECT_FALSE(tags(runROSpec(1, 50)).empty());
+        std::vector<std::string> calls;
+        for (const std::string& epc : c.epcs) {
+            calls.push_back("read " + epc + " bank 2 at 0 x1 pw 0");
+        }
+        EXPECT_EQ(ops.calls, calls);
+        const auto specs = ask(Param(msg::GetAccessSpecs));
+        EXPECT_EQ(specs[0].body.all(par::AccessSpec).size(), c.left);
+    }
+}
+
+TEST_F(LlrpReader, AccessSpecRunsOnlyWhileEnabledAndInItsROSpec) {
+    ops.field = {epc96(1)};
+    addAndEnable({.id = 1});
+    addAndEnable({.id = 2});
+    expectOk(Param(msg::AddAccessSpec, {},
+                   {accessSpec({.roSpecId = 2, .ops = {Param(par::C1G2Read, {1, 0, 2, 0, 1})}})}),
+             msg::AddAccessSpecResponse);
+    // Its own ROSpec, but the AccessSpec is still disabled as it was added.
+    EXPECT_FALSE(tags(runROSpec(2, 50)).empty());
+    EXPECT_TRUE(ops.calls.empty());
+    expectOk(Param(msg::EnableAccessSpec, {1}), msg::EnableAccessSpecResponse);
+    // Enabled, but the other ROSpec runs.
+    EXPECT_FALSE(tags(runROSpec(1, 50)).empty());
+    EXPECT_TRUE(ops.calls.empty());
+    const std::vector<std::string> once = {"read E20000000000000000000001 bank 2 at 0 x1 pw 0"};
+    runROSpec(2, 50);
+    EXPECT_EQ(ops.calls, once);
+    // Disabled again: the next run adds no call.
+    expectOk(Param(msg::DisableAccessSpec, {1}), msg::DisableAccessSpecResponse);
+    EXPECT_FALSE(tags(runROSpec(2, 50)).empty());
+    EXPECT_EQ(ops.calls, once);
 }
 
 TEST_F(LlrpReader, AccessOperationsStopAtTheFirstFailureWithTheStandardsResultCodes) {
@@ -748,7 +832,8 @@
         // ID 1 again, which would be refused while the old specs exist.
         expectOk(Param(msg::DeleteAccessSpec, {0}), msg::DeleteAccessSpecResponse);
         expectOk(Param(msg::DeleteROSpec, {0}), msg::DeleteROSpecResponse);
-        expectOk(Param(msg::AddAccessSpec, {}, {accessSpec(1, epc96(1), c.opSpecs, 1)}),
+        expectOk(Param(msg::AddAccessSpec, {},
+                       {accessSpec({.operationCount = 1, .ops = c.opSpecs})}),
                  msg::AddAccessSpecResponse);
         expectOk(Param(msg::EnableAccessSpec, {1}), msg::EnableAccessSpecResponse);
         addAndEnable({});
@@ -778,24 +863,24 @@
         std::vector<std::uint16_t> path;
         std::uint16_t paramCode;
     };
-    // Targeting by TID passes 2 as mb, and for that the operation count 0 has to be written out
-    // before it. A word count of 0 would mean reading to the end of the bank, which is refused as
-    // a field error, while a block erase is refused as a whole parameter.
+    // Bank 2 aims the pattern at the TID. A word count of 0 would mean reading to the end of the
+    // bank, which is refused as a field error, while a block erase is refused as a whole
+    // parameter.
     const std::vector<Case> cases = {
         {"targeted by TID",
-         accessSpec(1, epc96(1), {Param(par::C1G2Read, {1, 0, 2, 0, 2})}, 0, 2),
+         accessSpec({.bank = 2, .ops = {Param(par::C1G2Read, {1, 0, 2, 0, 2})}}),
          {par::AccessSpec, par::AccessCommand, par::C1G2TagSpec, par::C1G2TargetTag},
          status::P_FieldError},
         {"block erase",
-         accessSpec(1, epc96(1), {Param(par::C1G2BlockErase, {1, 0, 3, 0, 2})}),
+         accessSpec({.ops = {Param(par::C1G2BlockErase, {1, 0, 3, 0, 2})}}),
          {par::AccessSpec, par::AccessCommand, par::C1G2BlockErase},
          status::P_UnsupportedParameter},
         {"read of a whole bank",
-         accessSpec(1, epc96(1), {Param(par::C1G2Read, {1, 0, 2, 0, 0})}),
+         accessSpec({.ops = {Param(par::C1G2Read, {1, 0, 2, 0, 0})}}),
          {par::AccessSpec, par::AccessCommand, par::C1G2Read},
          status::P_FieldError},
         {"word pointer 300",
-         accessSpec(1, epc96(1), {Param(par::C1G2Read, {1, 0, 3, 300, 1})}),
+         accessSpec({.ops = {Param(par::C1G2Read, {1, 0, 3, 300, 1})}}),
          {par::AccessSpec, par::AccessCommand, par::C1G2Read},
          status::P_FieldError},
     };
